Pressing the tap x2 button on the main screen always offers a reward movie for the temporary double-tap bonus, even to a player whose taps already count double for good. That player is asked to watch an ad for something they already own. With the permanent bonus, a press should bring up a short message saying that double taps are always on, with no movie offer. Count that message separately in analytics, and keep the existing press count.

onClickTap2 acts on the release of the button. It reports the press, installs a result handler for Bonus::kHeartTap2 and opens the movie confirmation for that bonus. It never looks at what the player already has. The game has two double-tap bonuses: kHeartTap2 doubles taps for a while, and kHeartTap2Endless doubles them for good. UserData keeps the permanent one behind getReleaseTap2Endless, so the information needed to avoid a pointless offer is already in the player state.

I check that flag in onClickTap2, after the press is reported and before AdMovie is touched. The order matters in both directions. The existing event counts presses, so it has to go out whichever dialog follows. The result callback belongs to a shared AdMovie, and there is no reason to replace it when no movie is going to be offered. An early return after the message leaves the ordinary path exactly as it is. Because the press count alone then no longer tells how often the movie was offered, the message gets an event of its own, without a short AWS event.

Bonus::showHeartTap2Endless would also put a message on the screen without changing any state. However, it is the result message of a grant, so it would probably read as if the player had just received the bonus. A separate text next to kReviewOffer says what is actually true, and CustomDialog with a single OK button is enough because there is nothing to choose. Hiding or disabling the button would be another way, but the player would then get no explanation, and the header row might have to be laid out differently.

The condition must be the permanent flag and not getReleaseTap2. A player with only the temporary bonus can still have a reason to watch another movie, so that case keeps its offer. For example, with getReleaseTap2Endless() true, a release today installs the handler for type 2 with return code 2 and opens the movie confirmation for type 2. With the check in place, the same release reports the press, reports the message and shows the OK dialog, while AdMovie keeps whatever callback it had. With the flag false, the release still installs that handler and opens the confirmation. Touch phases other than ENDED return at the first line in either case.

A test should set the permanent flag, send ENDED to onClickTap2, and expect the dialog with the new text on the screen and an unchanged AdMovie result callback. A second one should set only the temporary flag and expect the movie confirmation as before. It is also worth checking that BEGAN shows no dialog with the permanent flag set, and that the press event is sent in both ENDED cases. The flag is read on every release, so a permanent bonus gained during the run counts from the next press without any refresh of the button.

@@ -32,6 +32,8 @@
 constexpr const char* kHpEmptyDialogName = "tag_hp_empty_dialog";
 constexpr const char* kShareDialogName = "tag_share_dialog";
 constexpr const char* kReviewOffer = "ハートが足りなくなったよ(><)\n☆５レビューでハートゲージが回復♪";
+// Shown in place of the movie offer once taps count double for good.
+constexpr const char* kTap2EndlessNotice = "タップ効果２倍はずっと有効だよ♪\n動画を見なくても大丈夫！";
 
 UserData* store() {
     return UserData::getInstance();
@@ -133,6 +135,16 @@
     if (!released(type)) return;
     report("ボーナス", "メイン画面でタップ効果２倍が押された回数", "bonus",
            "main_display_tap_2bai_click_count");
+    // With the permanent bonus a movie could only earn what the player already has, so the press
+    // gets a notice and the shared AdMovie is left alone. The temporary bonus does not count here:
+    // while it runs, the movie is still offered.
+    if (store()->getReleaseTap2Endless()) {
+        // The press above is counted either way; this event tells how many presses had no offer.
+        report("ボーナス", "タップ効果２倍が永続中のお知らせダイアログ表示");
+        CustomDialog::getInstance()->showCustomDialog(&screen_, kTap2EndlessNotice, DialogButtonType::OK,
+                                                      nullptr);
+        return;
+    }
     AdMovie::getInstance()->setResultCallback(movieResultHandler(Bonus::kHeartTap2, kReturnTap2Granted));
     AdMovie::getInstance()->showMoviePlayConfirmDialog(&screen_, Bonus::kHeartTap2);
 }
